The particle drawing tests leave several promises of the drawer unchecked. An image's vertical reference point, a tint, a turned parent, overlapping particles with different images, and neighbours that share an image but not a blend word could all go wrong without a failing test. The opacity test also draws only particles that are fully opaque or fully transparent under a half-opaque parent, so it never shows that the two opacities multiply. Please cover these cases by reading pixels back from the software renderer, keeping the existing checks as they are, so that a mistake in placement, colour or batching is caught.

The helpers in this test decide what it can observe. `whiteImage` fills its surface with 255, 255, 255, 255 and nothing else, and `particleAt` sets the image size to 16 by 8, the blend word and the image, but leaves `yReference` at its default of 0. With those two helpers, every image is the same white square centred on its particle. The drawer's contract says considerably more: quads turn and scale about a reference point, particles have a tint, and runs that share an image go out in one `SDL_RenderGeometry` call.

The reference point is the easiest of these to get wrong. `ParticleProperties` describes `yReference` as an offset from the image's centre downwards, and also as the centre of turning and scaling. A drawer that ignored it, used the wrong sign, or failed to scale the offset would look correct for every particle whose reference is 0. I therefore give `particleAt` a trailing `yReference` parameter with a default of 0, so existing calls keep their meaning.

A concrete input shows the difference. A particle at (32, 32) built by the present helper has its 8 high image centred on y 32, so it covers y 28 to 36; pixel (32, 26) is black and pixel (32, 34) is white. With a reference of 4, the bottom edge sits on the particle, so the image covers y 24 to 32. Pixel (32, 26) then has to be white and pixel (32, 34) black, which is the opposite on both counts.

The same particle can then pin down scaling and turning. At scale 2 the image is 16 high and must grow upwards from the fixed edge, covering y 16 to 32. An offset left unscaled would put the image at y 20 to 36 and fail at both (32, 18) and (32, 34). For turning I choose 180 degrees, not 90, because a half turn gives the same result in either direction. The header defines the angles of emission directions, but it does not say in so many words which way a positive rotation turns an image. After the half turn, the image hangs below the particle, from y 32 to 48.

The off-diagonal terms of `ParticleTransform` need a parent that is itself turned. The header gives the formula x' = a·x + c·y + tx, y' = b·x + d·y + ty, so a quarter turn with a = 0, b = 1, c = -1, d = 0 and tx = 64 sends (20, 40) to (24, 20). The corners must go through the same transform, which makes the quad 8 wide and 16 high on screen. Pixels (17, 20) and (31, 20) are the useful ones, because a drawer that moved only the centre would paint a 16 wide quad over both.

Batching is where a drawer can be correct for single particles and wrong for a group. The blend loop builds a vector with one particle for each blend word, so a run never has to end because the blend changes. I put "", "add" and "" side by side with one shared image at half opacity over grey 100. The expected values follow from the arithmetic: 0.5·255 + 0.5·100 is about 178 for normal blending, and 100 + 0.5·255 is about 228 for additive. If the drawer broke runs only on the texture, at least one of the three would come out with its neighbour's blend.

Tint fits in the same scene. A fourth particle, opaque and with normal blending, shares the image and gets green 128 and blue 0, while red stays at its default of 255. It directly follows a white particle with the same blend, so the two probably land in one geometry call and must keep separate vertex colours. I check the blue channel of that white neighbour as well, since a tint applied to the whole run would show there.

I leave "substract" out of the mixed scene. The header says the blend falls back to normal where the renderer cannot subtract, and what matters here is where a run ends, for which normal and additive are enough. Their results are 50 levels apart, so a tolerance of 2 separates them easily.

Drawing order needs images that can be told apart, which white ones cannot. I turn the body of `whiteImage` into `solidImage`, which takes the three colour channels, and keep `whiteImage` as a call with 255 for each, so present callers get the same picture. Tinting one white image would be the cheaper alternative, but then all the particles would share a texture and the order across texture changes would go untested.

The order scene is red, green, red, at x 20, 28 and 36 with y 32 for all of them. The quads are 16 wide, so green covers x 20 to 36 and the last red covers x 28 to 44. Drawn in sequence, pixel (24, 32) is green and pixel (32, 32) is red. A drawer that gathered both reds into one batch ahead of the green would make (32, 32) green, and one that drew the green first would make (24, 32) red. The count of 3 also confirms that no particle is lost when a run is flushed.

The opacity test draws its visible particle with alpha 1 under a parent of 0.5 and expects about 128. A drawer that took the smaller of the two opacities would give the same value. A particle with alpha 0.5 under the same parent separates the rules: the product is 0.25, so the pixel should be about 64, while the minimum would still give 128. I place it at (16, 48), clear of the white quad at (16, 16), so that the background there is still 0.

A few choices keep these checks stable. Sampled points lie at least a pixel inside or outside the edges, so rasterisation rules at a boundary do not matter, and blended or tinted values get the tolerance of 2 that the file already uses. Exact comparisons are kept for opaque colour on a black canvas. The opening comment should also name the reference point, tint and drawing order, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Particles drawn by SDL's software renderer into a surface: placement, opacity and blend words.
+// Particles drawn by SDL's software renderer into a surface: placement, reference point, opacity,
+// tint, blend words and drawing order.
 #include "engine/particles/particle_draw.hpp"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
         const Uint8* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {px[0], px[1], px[2], px[3]};
     }
-    // An opaque white square image, made here.
-    std::shared_ptr<void> whiteImage() {
+    std::shared_ptr<void> whiteImage() { return solidImage(255, 255, 255); }
+    // An opaque square image of one colour, made here.
+    std::shared_ptr<void> solidImage(Uint8 r, Uint8 g, Uint8 b) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
         return std::shared_ptr<void>(t, [](void* p) { SDL_DestroyTexture(static_cast<SDL_Texture*>(p)); });
     }
 };
 
-Particle particleAt(double x, double y, double alpha, std::string_view blend, std::shared_ptr<void> image) {
+Particle particleAt(double x, double y, double alpha, std::string_view blend, std::shared_ptr<void> image,
+                    double yReference = 0) {
     auto type = std::make_shared<ParticleTypeData>();
+    type->props.yReference = yReference;
     type->props.imageWidth = 16;
     type->props.imageHeight = 8;
     type->props.blendMode = std::string(blend);
@@ -76,6 +80,46 @@
     drawer.draw(c.renderer, ps, toPixels, 1.0, textureOf);
     EXPECT_EQ(c.at(24, 10).r, 255);
     EXPECT_EQ(c.at(12, 24).r, 0);
+}
+
+TEST(ParticleDraw, ReferencePointStaysOnTheParticle) {
+    Canvas c;
+    c.clear(0);
+    ParticleDrawer drawer;
+    // Four units below the centre of an 8 high image is its bottom edge: the image covers y 24..32.
+    std::vector<Particle> ps{particleAt(32, 32, 1, "", c.whiteImage(), 4)};
+    drawer.draw(c.renderer, ps, {}, 1.0, textureOf);
+    EXPECT_EQ(c.at(32, 26).r, 255);
+    EXPECT_EQ(c.at(32, 22).r, 0);
+    EXPECT_EQ(c.at(32, 34).r, 0);
+
+    // Twice the size, it grows upwards from that edge: y 16..32.
+    c.clear(0);
+    ps[0].scale = 2;
+    drawer.draw(c.renderer, ps, {}, 1.0, textureOf);
+    EXPECT_EQ(c.at(32, 18).r, 255);
+    EXPECT_EQ(c.at(32, 34).r, 0);
+
+    // Turned half way round, it hangs below the particle: y 32..48.
+    c.clear(0);
+    ps[0].rotation = 180;
+    drawer.draw(c.renderer, ps, {}, 1.0, textureOf);
+    EXPECT_EQ(c.at(32, 46).r, 255);
+    EXPECT_EQ(c.at(32, 30).r, 0);
+}
+
+TEST(ParticleDraw, TurnedParentTurnsTheQuadToo) {
+    Canvas c;
+    c.clear(0);
+    ParticleDrawer drawer;
+    // A quarter turn, x' = 64 - y and y' = x: (20, 40) → (24, 20), 8 wide and 16 high.
+    const ParticleTransform quarter{0, 1, -1, 0, 64, 0};
+    std::vector<Particle> ps{particleAt(20, 40, 1, "", c.whiteImage())};
+    drawer.draw(c.renderer, ps, quarter, 1.0, textureOf);
+    EXPECT_EQ(c.at(24, 14).r, 255);
+    EXPECT_EQ(c.at(24, 26).r, 255);
+    EXPECT_EQ(c.at(17, 20).r, 0);
+    EXPECT_EQ(c.at(31, 20).r, 0);
 }
 
 TEST(ParticleDraw, BlendWordsOnTheSoftwareRenderer) {
@@ -99,6 +143,41 @@
     }
 }
 
+TEST(ParticleDraw, NeighboursKeepTheirOwnBlendAndTint) {
+    Canvas c;
+    c.clear(100);
+    ParticleDrawer drawer;
+    // One image for all four, so only the blend can end a run.
+    auto image = c.whiteImage();
+    std::vector<Particle> ps{particleAt(16, 16, 0.5, "", image), particleAt(48, 16, 0.5, "add", image),
+                             particleAt(16, 48, 0.5, "", image), particleAt(48, 48, 1, "", image)};
+    ps[3].green = 128;
+    ps[3].blue = 0;
+    EXPECT_EQ(drawer.draw(c.renderer, ps, {}, 1.0, textureOf), 4u);
+    EXPECT_NEAR(c.at(16, 16).g, 178, 2);
+    EXPECT_NEAR(c.at(48, 16).g, 228, 2);
+    EXPECT_NEAR(c.at(16, 48).b, 178, 2);
+    EXPECT_NEAR(c.at(48, 48).r, 255, 2);
+    EXPECT_NEAR(c.at(48, 48).g, 128, 2);
+    EXPECT_NEAR(c.at(48, 48).b, 0, 2);
+}
+
+TEST(ParticleDraw, LaterParticlesLieAboveEarlierOnes) {
+    Canvas c;
+    c.clear(0);
+    ParticleDrawer drawer;
+    auto red = c.solidImage(255, 0, 0);
+    auto green = c.solidImage(0, 255, 0);
+    // Green covers the first red from x 20, and the second red covers green from x 28.
+    std::vector<Particle> ps{particleAt(20, 32, 1, "", red), particleAt(28, 32, 1, "", green),
+                             particleAt(36, 32, 1, "", red)};
+    EXPECT_EQ(drawer.draw(c.renderer, ps, {}, 1.0, textureOf), 3u);
+    EXPECT_EQ(c.at(24, 32).r, 0);
+    EXPECT_EQ(c.at(24, 32).g, 255);
+    EXPECT_EQ(c.at(32, 32).r, 255);
+    EXPECT_EQ(c.at(32, 32).g, 0);
+}
+
 TEST(ParticleDraw, ParentOpacityAndInvisibleParticles) {
     Canvas c;
     c.clear(0);
@@ -108,6 +187,10 @@
     EXPECT_EQ(drawer.draw(c.renderer, ps, {}, 0.5, textureOf), 1u);
     EXPECT_NEAR(c.at(16, 16).r, 128, 2);
     EXPECT_EQ(c.at(48, 48).r, 0);
+    // The particle's own opacity and the parent's multiply: 0.5·0.5·255.
+    std::vector<Particle> half{particleAt(16, 48, 0.5, "", image)};
+    EXPECT_EQ(drawer.draw(c.renderer, half, {}, 0.5, textureOf), 1u);
+    EXPECT_NEAR(c.at(16, 48).r, 64, 2);
     // A type whose image could not be loaded draws nothing and does not fail.
     std::vector<Particle> none{particleAt(16, 16, 1, "", nullptr)};
     EXPECT_EQ(drawer.draw(c.renderer, none, {}, 1.0, textureOf), 0u);
